Updating the golden files is all or nothing: any value of TALLION_UPDATE_GOLDEN rewrites the file of every report, so an unintended change elsewhere is written too. Let the variable name one report to write while the others are still compared. 1 keeps writing them all, and any other value should fail and list the names.

EveryReportSavedAsCSV only asks whether TALLION_UPDATE_GOLDEN is set, not what it holds. Once it is set, each pass of the loop writes the CSV and continues, so no comparison runs at all. Someone who means to change one report gets every golden file rewritten, and the test passes even if another report has changed by accident. The reminder to read the files before committing is then the only protection.

I keep the one variable and give its value a meaning. 1 is the documented value and still writes everything, and an unset variable still compares everything. A value equal to a case's file name writes that file only, and the other reports go on to EXPECT_EQ. A second variable would need rules for how the two combine. A test filter does not help, because all the reports run inside this single test.

With TALLION_UPDATE_GOLDEN=aging, the present lines overwrite the file of every report and compare none. Under the new lines only aging.csv is written, and a difference in, say, invoices is still reported as a failure. With the misspelt value agin, the present lines again overwrite everything. The new lines write nothing, compare every report and then fail with a message that contains the value and the accepted names.

The misspelt case needs that explicit failure, since otherwise the run could pass and look like a successful update. An empty but set variable, or a value such as yes, writes all the files today and will fail in the same way, which I accept because only 1 is documented. The names in the message are collected in the loop, so they always match the cases. The comment at the top has to describe the new value. The runs to check by hand are unset, 1, one valid name and one unknown name; an ordinary run with the variable unset makes the same comparisons as before.

@@ -1,5 +1,7 @@
 // Each report of the fixture business saved as CSV and compared whole with its golden
-// file. TALLION_UPDATE_GOLDEN=1 writes the files instead (read them before committing).
+// file. TALLION_UPDATE_GOLDEN=1 writes the files instead; with the name of one report, such
+// as "aging", only that report's file is written and the others are compared (read what was
+// written before committing).
 
 #include "app/data/ProcessChangeCurrencyFormat.h"
 #include "app/print/LReportAging.h"
@@ -77,17 +79,26 @@
 } // namespace
 
 TEST_F(ReportGoldenTest, EveryReportSavedAsCSV) {
-    const bool update = getenv("TALLION_UPDATE_GOLDEN") != nullptr;
+    const char* requested = getenv("TALLION_UPDATE_GOLDEN");
+    const std::string update = requested ? requested : "";
+    const bool updateAll = update == "1";
+    // A misspelt name must not pass for an update.
+    bool understood = !requested || updateAll;
+    std::string names;
     for (const GoldenCase& c : Reports()) {
+        names += std::string("\n  ") + c.file;
         std::unique_ptr<LReportBase> report = c.make(Profile(), May(), Customers());
         std::string csv = GenerateCSV(*report);
         std::string golden = std::string(kReportGoldenDir) + "/" + c.file + ".csv";
-        if (update) {
+        if (updateAll || update == c.file) {
             std::ofstream(golden, std::ios::binary) << csv;
+            understood = true;
             continue;
         }
         EXPECT_EQ(csv, report_test::ReadFile(golden)) << c.file;
     }
+    EXPECT_TRUE(understood) << "TALLION_UPDATE_GOLDEN is \"" << update
+                            << "\", neither 1 nor one of the reports:" << names;
 }
 
 // The amounts of a report's text in yen, and the text with each amount as "¥".
